The passcode plug-in tests repeat some of their test data by hand. The host's 32-byte fingerprint is written out separately for the fake host, for the client's SPAKE2 identity and for the expected key, and a comment warns that the three must stay equal. The case for wrong answers also computes two separate correct replies and damages each with the same bit-flipping expression. Please have the fingerprint and the bit flip each stated once, and base both damaged replies on the same correct reply. What the tests check must stay as it is.

The value `QByteArray(32, '\xAB')` stands in three places that depend on each other. `FixedHost::GetHostInfo` hands it to the plug-in, the client's call to `Spake2::Create` appends it to the service's UUID, and the key assertion appends it to `client.Ke`. Only the comment above `FixedHost` ties them together, by saying that the three places have to stay equal. The compiler cannot check that, so whoever changes one of them has to remember the other two.

The consequence of a slip is easy to work out. Suppose the fill byte in `FixedHost` becomes `'\xCD'` and the other two stay at `'\xAB'`. The client then builds its identity for the agent from 32 bytes of 0xAB, while the plug-in is given 32 bytes of 0xCD. As the comment in the client code says, the confirmations then differ even with the right passcode. A pairing test would fail on a correct reply, and the failure would look like a fault in the key exchange rather than in the test data.

I therefore introduce one file-level constant, `kFingerprint`, and use it in all three places. With the same change of fill byte, the host, the identity and the expected tail of the key all move to 0xCD together. Today's value stays at 32 bytes of 0xAB, so the inputs and the expected key are the same as before. The warning in the comment is then no longer needed, but the explanation of where the bytes go still helps a reader, so I keep that part and move it to the constant.

An alternative is to ask the fixture's host for the fingerprint wherever it is needed, through `GetHostInfo().fingerprint`. That also leaves one literal, but it makes the expected key read from the object that feeds the plug-in, and each use becomes longer. A plain constant shows the reader directly that the expectation is a fixed value. It sits in the unnamed namespace with the other test helpers, and the tests use it only after static initialisation, so initialisation order is not a concern.

In the client code I also give the agent's identity a local name, because the present call to `Spake2::Create` hides the concatenation in the middle of an overlong line. I declare the local as `QByteArray` and not as `auto`. If the build enables Qt's string builder, `+` on byte arrays may yield an expression object that refers to temporaries, and `toRfc4122()` returns a temporary. The explicit type forces a real byte array at once. The order of UUID and then fingerprint stays, as do the empty client identity and the nonce as AAD.

The other repetition is in the test for wrong answers. It calls `answer(ask, "123456")` twice and then XORs one byte of each result with 1, writing the same indexed expression for `nonce[0]` and for `mac[5]`. A small function, `Flipped`, takes the byte array by value, flips the lowest bit of the byte at the given index and returns the copy. A nonce that begins with 0x4E comes back beginning with 0x4F, and a 0x10 at index 5 of the mac becomes 0x11, which is what the present expressions give. Because the parameter is a copy, the reply it came from is left intact.

That allows both damaged records to be built from one correct reply. At present `otherNonce` and `otherMac` come from separate calls, and since no scalar is passed to `Spake2::Create`, each has its own random share. With a single `right`, each damaged record differs from it in exactly one bit, which is what the comment above the loop claims. I keep the names `otherNonce` and `otherMac`, so the list that the loop goes over still holds the same three kinds of wrong answer.

No new case is needed, because the existing assertions already cover what matters here. The key comparison still pins Ke followed by the fingerprint, and the loop still receives a reply for another passcode, one with a changed nonce and one with a changed mac. The indices 0 and 5 are within the 16-byte nonce and the 32-byte confirmation, so `Flipped` needs no bounds handling for these uses. The plug-in itself is not touched.

@@ -12,14 +12,24 @@
 using namespace Relocor::UDP;
 using ::Passcode::Spake2;
 
-// Gives the plug-in a known fingerprint. The same 32 bytes enter the SPAKE2 identity that the
-// test's client computes and form the tail of the key that ComposeKey returns, so the three places
-// have to stay equal.
+// The host's fingerprint in these tests. The plug-in gets it from FixedHost; the same 32 bytes enter
+// the SPAKE2 identity that the test's client computes and form the tail of the key that ComposeKey
+// returns.
+const QByteArray kFingerprint(32, '\xAB');
+
+// A copy of the bytes with the lowest bit of the byte at `index` flipped.
+QByteArray Flipped(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
+
+// Gives the plug-in the known fingerprint.
 struct FixedHost : IHost {
     HostInfo GetHostInfo() const override
     {
         HostInfo info;
-        info.fingerprint = QByteArray(32, '\xAB');
+        info.fingerprint = kFingerprint;
         return info;
     }
 };
@@ -51,7 +61,8 @@
         // The client plays role B. Its identity for the agent, UUID then fingerprint, and the
         // agent's nonce as AAD must match what the plug-in used, or the confirmations differ even
         // with the right passcode.
-        const auto b = Spake2::Create(Spake2::RoleB, Spake2::DeriveW(passcode), m_service.GetInfo().uuid.toRfc4122() + QByteArray(32, '\xAB'),
+        const QByteArray agentIdentity = m_service.GetInfo().uuid.toRfc4122() + kFingerprint;
+        const auto b = Spake2::Create(Spake2::RoleB, Spake2::DeriveW(passcode), agentIdentity,
                                       QByteArray(), ask.nonce);
         Spake2::Keys k;
         EXPECT_TRUE(b && b->Finish(ask.share, &k));
@@ -97,7 +108,7 @@
     // A wrong passcode gets no key and leaves it there for the right one.
     EXPECT_FALSE(plugin().ComposeKey("654321", ask.share, key));
     ASSERT_TRUE(plugin().ComposeKey("123456", ask.share, key));
-    EXPECT_EQ(key, client.Ke + QByteArray(32, '\xAB'));
+    EXPECT_EQ(key, client.Ke + kFingerprint);
     EXPECT_FALSE(plugin().ComposeKey("123456", ask.share, key));   // spent
 }
 
@@ -105,10 +116,11 @@
 {
     Endpoint::Plugin::Passcode::Data ask;
     ASSERT_TRUE(plugin().MakeNextPasscodeData("123456", QByteArray(), ask));
-    auto otherNonce = answer(ask, "123456");
-    otherNonce.nonce[0] = char(otherNonce.nonce[0] ^ 1);
-    auto otherMac = answer(ask, "123456");
-    otherMac.mac[5] = char(otherMac.mac[5] ^ 1);
+    // Both damaged records come from one right answer, so the flipped bit is all that sets each of
+    // them apart from it.
+    const auto right = answer(ask, "123456");
+    const Endpoint::Plugin::Passcode::Data otherNonce{Flipped(right.nonce, 0), right.mac, right.share};
+    const Endpoint::Plugin::Passcode::Data otherMac{right.nonce, Flipped(right.mac, 5), right.share};
     // The first answer has a valid share whose confirmation does not fit, and the other two are
     // correct but for one flipped bit.
     for (const auto& wrong : {answer(ask, "654321"), otherNonce, otherMac})
